A quit signal that arrives before `setAtOnce` or `setLastResort` has been called is only half served. The window is asked to close, but the at-once callback never runs for that signal, and no grace starts for the last resort, so a program that hangs while closing stays up until someone signals it again. Both should still take effect when they are set after the signal: the at-once callback runs once for the last signal received, and the last resort gets its full grace, counted from when it is set. Programs that set both beforehand must see no difference.

Apart from fetching `lastResort_` once a set `deadline` has run out, the watcher thread looks at `atOnce_` and `lastResort_` only while it handles a signal byte. At that moment it copies `atOnce_`, calls the copy if it is set, posts `onSignal_` to the window's thread, and sets `deadline` if `lastResort_` is there. After that it goes back to `poll`, and unless `deadline` was set, nothing makes it look at either callback again until another signal comes.

The two setters store their argument under `mutex_` and return. So the order of events decides whether a callback counts. If the signal comes first, `now` is empty and is skipped, and `deadline` stays at -1. With `deadline` at -1 the poll timeout is also -1, which means the thread sleeps without limit. The callback stored a moment later is correct, but nobody reads it.

This matters because the console program installs both callbacks with lambdas that capture its form, so the form has to exist before they can be set. A signal during startup is therefore plausible, if the watcher is already listening by then, as it probably is. The at-once callback covers what may not wait for the window, and the last resort covers a window that never closes. Losing them exactly when the window's thread is busiest defeats their purpose.

Take SIGTERM, value 15, read at 1000 ms on the steady clock, with the at-once callback set at 1300 ms and a last resort of 2000 ms set at 1400 ms. Today the at-once callback is not called for this signal, and `deadline` remains -1 at 1400 ms and afterwards. If a second SIGTERM comes at 5000 ms, `deadline` becomes about 7000 ms. Without that second signal the last resort never fires.

With the new behaviour, the signal at 1000 ms finds no at-once callback, so `atOnceOwed` becomes true. `setAtOnce` wakes the watcher at 1300 ms, which calls the callback with 15 and clears the flag. `setLastResort` wakes it again at 1400 ms, and `deadline` becomes about 3400 ms. If the window has not closed by then, the last resort is called with 15.

In the usual order, with both callbacks set before the same signal at 1000 ms, the result is what it is now. The at-once callback runs when the signal is read, `onSignal_` is posted next, and `deadline` is then computed as the current time plus 2000 ms, so about 3000 ms if the callback is quick. The setters do wake the thread before the signal, but it finds `atOnceOwed` false and `sig` equal to 0, so it does nothing and polls again.

The setters could instead call the late at-once callback themselves, since `received_` says whether a signal came. I reject that because the callback is documented to run on the watcher thread, and code written for that thread could then run on the window's thread. It would also open a race in which the setter and the watcher both call it for one signal. Keeping `atOnceOwed` local to `watch` leaves the decision to a single thread.

To wake the watcher I reuse `stopPipe_`, which it already polls. Today any event on that pipe means that the program is ending, so the meaning has to be split: the watcher drains the pipe and then reads `done_` under the mutex. The destructor already sets `done_` before it writes, so a stop cannot be missed. If the drain swallows the destructor's byte, `done_` is already true; if `done_` is still false, the byte has yet to come and will end the next poll. Writing a fake zero signal to `g_fds` would work too, but it would mix wake-ups with real signal numbers.

The races between a setter and a signal come out right in both directions. If the watcher copies `atOnce_` just before the setter stores a new one, it records the debt and the setter's wake-up settles it. If it copies just after, the callback runs with the signal and the wake-up finds nothing owed. The setters write to the pipe only after they have stored the value and released the mutex. A full pipe is no problem either, because it is already readable and the watcher will look anyway.

The start of the grace for a late last resort is a real choice. Counting from the signal would mean that a startup lasting longer than 2000 ms ends in the last resort as soon as it is set, before the window's thread has had a chance to run the posted close. Today that program would probably still close cleanly, so this would be a step back. Counting from the moment the watcher learns of the last resort gives the window the full grace. When the last resort is set first, that moment is the handling of the signal, as it is now.

A deadline that is already set stays as it is. The `deadline < 0` condition moves unchanged into the shared helper, so neither a second signal nor a second `setLastResort` call postpones the end. If two signals come before the at-once callback is set, it runs once, with the last of them, since a single flag and `sig` hold what is owed. If a wake-up and a new signal are reported by the same poll, the wake-up is handled first and the signal right after it, in the same pass. Neither callback is called with the mutex held, so an at-once callback may itself call a setter.

A test should raise a signal, wait until `received()` reports it, then call `setAtOnce` and check that the callback gets that signal number exactly once. A second should do the same with `setLastResort` and a short grace, checking that the callback does not fire before the grace is over and does fire after it. A third should destroy the object right after calling both setters without any signal, which checks that wake-ups and the stop share the pipe without a hang. The existing last-resort cases, which use 200 ms and 300 ms, should pass as they stand.

@@ -20,6 +20,13 @@
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &b, 1);
   errno = saved;
+}
+
+// Has the watcher look again at what it was told. A pipe too full to take the
+// byte is readable already, so a failed write loses nothing.
+void wake(int fd) {
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
 }
 }  // namespace
 
@@ -48,7 +55,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
   }
-  if (stopPipe_[1] >= 0) [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], "x", 1);
+  wake(stopPipe_[1]);
   if (watcher_.joinable()) watcher_.join();
   for (int* fds : {g_fds, stopPipe_})
     for (int i = 0; i < 2; ++i) {
@@ -58,44 +65,73 @@
 }
 
 void QuitOnSignals::setAtOnce(std::function<void(int)> atOnce) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  atOnce_ = std::move(atOnce);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    atOnce_ = std::move(atOnce);
+  }
+  wake(stopPipe_[1]);  // a signal may have come before
 }
 
 void QuitOnSignals::setLastResort(std::chrono::milliseconds after, std::function<void(int)> lastResort) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  grace_ = after;
-  lastResort_ = std::move(lastResort);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    grace_ = after;
+    lastResort_ = std::move(lastResort);
+  }
+  wake(stopPipe_[1]);  // a signal may have come before
 }
 
 void QuitOnSignals::watch() {
-  std::int64_t deadline = -1;  // ms on the steady clock, once a signal asked
-  int sig = 0;
+  // ms on the steady clock, once a signal asked and a last resort is set
+  std::int64_t deadline = -1;
+  bool atOnceOwed = false;  // the last signal found no atOnce_ to call
+  int sig = 0;              // the last signal, 0 when none
   const auto nowMs = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+  };
+  // What may not wait for the window (the switch-off frame). Not set yet, it
+  // stays owed until setAtOnce() wakes this thread.
+  const auto runAtOnce = [&] {
+    std::function<void(int)> now;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      now = atOnce_;
+    }
+    atOnceOwed = !now;
+    if (now) now(sig);
+  };
+  // The grace starts when both the signal and the last resort are there, so
+  // that one set late still leaves the window its whole time to close.
+  const auto armLastResort = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sig != 0 && lastResort_ && deadline < 0) deadline = nowMs() + grace_.count();
   };
   for (;;) {
     pollfd p[2] = {{g_fds[1], POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     const int timeout = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
     const int r = ::poll(p, 2, timeout);
     if (r < 0 && errno != EINTR) return;
-    if (p[1].revents) return;  // the program ends on its own
+    if (p[1].revents) {
+      char woken[16];
+      while (::read(stopPipe_[0], woken, sizeof woken) > 0) {
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done_) return;  // the program ends on its own
+      }
+      // A setter was called: serve a signal that came before it.
+      if (atOnceOwed) runAtOnce();
+      armLastResort();
+    }
     if (r > 0 && (p[0].revents & POLLIN)) {
       unsigned char b = 0;
       while (::read(g_fds[1], &b, 1) == 1) sig = b;
       received_ = sig;
-      // What may not wait for the window (the switch-off frame) first, here.
-      std::function<void(int)> now;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        now = atOnce_;
-      }
-      if (now) now(sig);
+      runAtOnce();
       // The window's thread closes the window, as the operator would.
       realtime::post(this, [this, sig] { if (onSignal_) onSignal_(sig); });
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (lastResort_ && deadline < 0) deadline = nowMs() + grace_.count();
+      armLastResort();
       continue;
     }
     if (deadline >= 0 && nowMs() >= deadline) {
